RunToCompletion blocks the calling thread until the graph has an event or the time runs out, and it has no message loop of its own. A window or single-threaded COM object living on that thread can therefore stall during the run. If the graph depends on it, the run ends as a timeout that says nothing about the filter under test.

While the run is awaited, the thread's window messages should be dispatched, within the same deadline and with the same return codes. A WM_QUIT arriving meanwhile must not end the wait or be lost to the caller.

RunToCompletion starts the graph, works out a deadline, and then passes all the remaining time to a single GetEvent call per pass. The function does nothing with the thread's message queue, and nothing in the loop runs until GetEvent comes back. For a graph of windowless filters driven by worker threads, that is enough. It stops being enough once something on the calling thread needs messages in order to make progress.

There are two ordinary ways to get there. A renderer or a test can own a window created on this thread, or the thread can be a single-threaded apartment whose COM calls from other threads arrive as messages. In both cases a streaming thread may wait for this thread while this thread waits for an event from the graph. I don't know how much message handling GetEvent does internally, and I don't want the helper to rely on it, because posted messages at least have no loop here to dispatch them.

IMediaEvent already offers what a combined wait needs. GetEventHandle returns a manual-reset event that is signaled while the graph's event queue has entries, and MsgWaitForMultipleObjectsEx can wait for that handle and for thread messages together. The alternative closest to the present code is to call GetEvent with a short timeout and peek at messages between calls. That delays each message by up to the polling interval and wakes the thread for no reason, so I prefer the handle. The graph owns the handle, so this function must not close it. WaitForCompletion stays ruled out for the reason the existing comment gives: the completion has to belong to this run.

The wait goes into a small local class with one method that performs a single wait and dispatches at most one posted message. The limit of one matters for the deadline. If the method drained the queue in an inner loop, a window that keeps posting to itself, or never validates its paint region, could hold the thread there indefinitely. With one message per pass, control returns to the deadline check each time. A handler that itself blocks can still overrun the deadline, and no loop on the same thread can prevent that.

After each wait the loop calls GetEvent with a timeout of 0, whatever ended the wait. Graph events are therefore picked up even when messages keep arriving. An empty queue is now a normal outcome, since a message may have ended the wait, and GetEvent reports it as E_ABORT. That case goes round again and lets the deadline decide, while any other result except S_OK still returns 0. MWMO_INPUTAVAILABLE is needed as well, because otherwise a message that an earlier peek had already seen but left in the queue would not end the wait.

Take a timeout of 20000 ms and a message posted 500 ms after the run starts, with no graph event before it. At present GetEvent is called with about 20000, and the message is not dispatched by this function at all. With the new wait, the thread wakes at about 500 ms, dispatches the message, finds the event queue empty, and waits again with about 19500 ms left. If EC_COMPLETE follows, it is returned as before. If nothing follows, the result is 0 at the same deadline.

WM_QUIT needs separate care. Dispatching it does nothing, and removing it would swallow a request meant for the caller's own loop. Returning early would turn a good run into a 0 that today's code would not give. So the class remembers the exit code and posts the quit again from its destructor, which covers the several return statements in the loop. With a WM_QUIT carrying exit code 3 in the queue, the run can still return EC_COMPLETE, and a WM_QUIT with code 3 is waiting afterwards.

For callers, the signature and the returned codes stay as they are. WaveGraphTest compares the result with EC_COMPLETE, also over repeated runs, and that comparison keeps its meaning. Two things are new: window procedures on the calling thread may now run inside the call, and a graph that cannot supply its event handle gives 0 before it is started. The second matches how the function already treats a missing interface. The signed deadline comparison stays, so the time passed to the wait is always positive.

A test should pin down the message side. It can post a message to a window on the test thread before the run and check that its procedure was called by the time RunToCompletion returns EC_COMPLETE, provided the run lasts long enough for the wait to reach that message. A second test can post a quit and check that it is still in the queue afterwards with its exit code. A graph that never completes should still return 0 while its window keeps posting messages to itself.

@@ -1,7 +1,8 @@
 /*
  * Wraps the graph manager's interfaces in short calls for finding pins, running, stopping and
  * reading connection types. Each helper queries the interface it needs and drops it on return, so
- * callers keep just the graph itself.
+ * callers keep just the graph itself. Waiting for a run dispatches the calling thread's window
+ * messages, so windows and apartment-bound objects on that thread stay responsive meanwhile.
  */
 #include "GraphTools.h"
 
@@ -35,11 +36,53 @@
   return mediaFilter->SetSyncSource(nullptr);
 }
 
+namespace {
+
+// Waits on a handle while this thread's window messages go on being dispatched. A WM_QUIT taken
+// from the queue meanwhile belongs to the caller's own message loop, so it is posted again when
+// the waiting is over.
+class DispatchingWait {
+ public:
+  DispatchingWait() = default;
+  DispatchingWait(const DispatchingWait&) = delete;
+  DispatchingWait& operator=(const DispatchingWait&) = delete;
+  ~DispatchingWait() {
+    if (quitHeld) PostQuitMessage(exitCode);
+  }
+
+  // Returns when the handle is signaled, a message came in or the time is up; false when the wait
+  // failed. At most one posted message is dispatched, so a busy queue cannot hide the deadline.
+  bool Once(HANDLE ready, DWORD milliseconds) {
+    const DWORD woken = MsgWaitForMultipleObjectsEx(1, &ready, milliseconds, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+    if (woken == WAIT_FAILED) return false;
+    MSG message{};
+    // Peeking also delivers what other threads sent, and may then find nothing posted.
+    if (woken != WAIT_OBJECT_0 + 1 || !PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return true;
+    if (message.message == WM_QUIT) {
+      quitHeld = true;
+      exitCode = static_cast<int>(message.wParam);
+      return true;
+    }
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
+    return true;
+  }
+
+ private:
+  bool quitHeld = false;
+  int exitCode = 0;
+};
+
+}  // namespace
+
 int32_t RunToCompletion(IGraphBuilder* graph, DWORD timeoutMilliseconds) {
   ComRef<IMediaControl> control;
   ComRef<IMediaEvent> events;
   if (FAILED(graph->QueryInterface(IID_IMediaControl, control.OutVoid()))) return 0;
   if (FAILED(graph->QueryInterface(IID_IMediaEvent, events.OutVoid()))) return 0;
+  // Signaled while the event queue has entries. The graph owns the handle, so it is not closed here.
+  OAEVENT queueReady = 0;
+  if (FAILED(events->GetEventHandle(&queueReady))) return 0;
   // Events of an earlier run (its EC_COMPLETE among them) must not end this one.
   LONG code = 0;
   LONG_PTR param1 = 0;
@@ -48,12 +91,18 @@
   if (FAILED(control->Run())) return 0;
   // Read the queue rather than WaitForCompletion: the completion must be this run's.
   const DWORD deadline = GetTickCount() + timeoutMilliseconds;
+  DispatchingWait wait;
   for (;;) {
     const DWORD now = GetTickCount();
     // The signed difference survives a wrap of the tick counter. With now at 0xFFFFFF00 and 20000
     // ms to wait, the deadline wraps to 0x4D20, and deadline minus now is still 20000.
     if (static_cast<int32_t>(deadline - now) <= 0) return 0;
-    if (events->GetEvent(&code, &param1, &param2, static_cast<LONG>(deadline - now)) != S_OK) return 0;
+    if (!wait.Once(reinterpret_cast<HANDLE>(queueReady), deadline - now)) return 0;
+    // Look at the queue whatever ended the wait, so a stream of messages cannot hold events back.
+    // E_ABORT means it is empty: go round again and let the deadline decide.
+    const HRESULT next = events->GetEvent(&code, &param1, &param2, 0);
+    if (next == E_ABORT) continue;
+    if (next != S_OK) return 0;
     events->FreeEventParams(code, param1, param2);
     // Aborts end the wait too and return their own code, so callers compare with EC_COMPLETE
     // instead of testing for nonzero. Other events are freed and skipped without extending the
